The mark model tests write comments and marks but afterwards compare only marks. A mark that wiped a comment, or a comment that landed on another item, would go unnoticed. The list of changed items that ApplyMark hands back is discarded as well, so an ancestor missing from it would not be noticed either. After every operation in the user stories and the random sequences, each item's comment should read as last written, and that list should name the items on the way up whose marks changed, nearest first. Add stories for comments under later marks and for a long chain of ancestors.

The model tests run operations against the marks table and then call ExpectTableFollowsModel, which compares TableMark and the model's mark for each item. That pins down the marks well. An operation leaves two other results behind, though, and the tests look at neither: the comment text stored in the row, and the list of items that ApplyMark fills in.

The comment gap is visible in both loops. When the operation is a comment, the stories call WriteComment with the text "заметка" and the random test calls it with "c". In both cases the model is told nothing. The only thing checked next is that no mark moved, so the tests would pass even if WriteComment stored no text at all. They would also pass if a later downward pass emptied the comment column on every row it touched.

The list gap sits in Apply. It declares a local TInt64List named changed, passes it to ApplyMark and lets it go out of scope. The header of ApplyMark promises the item and its ancestors nearest first, then -1 when the root's mark was stored. A caller that refreshes open tree nodes probably relies on this list, so a missing ancestor would leave a stale check box on screen while the table itself is correct. A comparison of the table alone cannot catch that.

Both loops also repeat the same branch: if it is a comment, write it, otherwise mark the table and mark the model. Putting two more checks into each copy would double the repetition. I prefer one fixture method, Step, that performs a single operation on the table and on the model and then checks marks, comments and the list together. Both loops then only decide which operation comes next.

For the operation itself I use MarkOperation, and the local Op struct in the stories goes. The model already has an Apply overload for MarkOperation that records a comment's text and hands marks on to Mark, and Comments returns what was recorded. A private Op type would need its own translation into that. MarkModel.h includes the header that declares MarkOperation, so no new include is needed. Three short functions, Tick, Untick and CommentOn, keep the stories readable.

MarkModel.h also has Differences, which compares marks and comments and returns text. I do not use it here, because it repeats the mark comparison for the items and reads the comment column with a query of its own. ReadComment is the function the rest of the program has for reading a comment, so checking through it covers the answer a user would get. It also returns whether the comment holds more than blanks, and that answer can be checked at the same time.

ReadComment has a detail that matters for the expected value. Without a row it leaves the passed string alone and returns false, and a NULL column reads as empty. I therefore pass a fresh QString for every item, so an item nobody commented on is expected to give an empty string and false, whether or not a mark has created its row. An explicitly emptied comment gives the same result. I compare the texts as std::string, which GoogleTest can print, while a failed QString comparison may print poorly.

The check of the list needs the marks before the operation, so Step copies the model first. The model holds a pointer to the children and two implicitly shared hashes, so the copy is cheap. The path is then built from the tree's parent links, starting at the item and ending at kRoot. Every entry of the list must lie on that path, and every item on the path whose model mark differs from before must appear in the list, later than the changed item below it.

I deliberately do not demand that the list equals the whole path. The header says that ancestors are decided again until one keeps its mark, and also that the list receives the item and its ancestors. Whether ancestors above the stopping point are named is not something these tests need to settle. Requiring the ancestors that changed, in order, and forbidding unrelated items is enough to catch the errors that matter, and it holds under either reading.

The new chain story shows the list check at work. After Tick(deep) the folder B is partly ticked, because b1 is still unticked, and W is partly ticked too. Tick(b1) then takes b1 from 0 to 1 and B from 2 to 1, while W stays at 2 because its other children are unticked. With the present lines the list from that call is thrown away. With the new lines b1 must be in it and B must come after b1, but nothing is required of W. If B were missing, indexOf would give -1, which is not greater than the position of b1, and the assertion would fail and name B.

For comments, take the story that writes the first note on a1 and the second on W, then ticks A. Suppose the tick cleared the comment of a1. Today the table still reads 1 for a1, the model says 1, and the step passes. With the new check ReadComment gives an empty string where the model holds "первая заметка", and the step fails right there, before the later Untick(kRoot) can hide which operation was at fault.

The other stories cover what a user can do with one comment: replace it, empty it with marks in between, and put one on the root. The root matters because its row is written by the same statements as any other, and because a root mark passes over every other row. Unticking a single deep file afterwards sends a change up through several folders to the root, whose comment has to survive being stored again.

In the random test the constant "c" is too weak once texts are compared, since a comment that ended up on another item could match by accident. Each comment now carries the number of its operation, and an operation whose number is divisible by three writes an empty one, so clearing is exercised as well. No additional numbers are drawn from the generator, so the trees, the chosen items and the kinds of operation stay those that the seed gives today.

The extra cost is one comment lookup per item and step, plus a walk up one path, which is small beside the mark comparison already made for every item. Apply itself stays as it is for callers that want only the table changed. The comment at the top of the file speaks of marks only, so I extend it to state what is now compared after each operation. The existing stories keep their items and their order of operations, and their mark checks still run through ExpectTableFollowsModel.

@@ -3,7 +3,9 @@
 // that mark to everything below it, a folder is ticked when everything below
 // it is, unticked when nothing is, partly otherwise, and a comment changes no
 // mark. After every operation every item must read from the table (its row,
-// or what its nearest ancestor with a row passes on) as the model says.
+// or what its nearest ancestor with a row passes on) as the model says, every
+// comment must read as it was last written, and the list of changed items
+// ApplyMark gives must name those on the way up whose marks changed.
 #include "MarksFixture.h"
 #include "support/MarkModel.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr qint64 kRoot = -1;
+
+MarkOperation Tick(qint64 id) { return MarkOperation::Mark(id, CheckState::Ticked); }
+MarkOperation Untick(qint64 id) { return MarkOperation::Mark(id, CheckState::Unticked); }
+MarkOperation CommentOn(qint64 id, const QString &text) { return MarkOperation::Comment(id, text); }
 
 
 class MarkModelTest : public MarksTest {
@@ -40,12 +46,59 @@
         }
     }
 
+    // Every item reads the comment last written to it, whatever marks came
+    // after; an item nobody commented on reads none.
+    void ExpectCommentsFollowModel(const ModelTree &tree, const MarkModel &model, const std::string &where) {
+        const QHash<qint64, QString> written = model.Comments();
+        for (qint64 id : tree.items + QList<qint64>{kRoot}) {
+            const QString wanted = written.value(id);
+            QString comment;
+            const bool holdsText = ReadComment(db, id, comment);
+            ASSERT_EQ(comment.toStdString(), wanted.toStdString()) << where << ", item " << id;
+            ASSERT_EQ(holdsText, !wanted.isEmpty()) << where << ", item " << id;
+        }
+    }
+
+    // The list of a mark on id holds nothing but id and what lies above it,
+    // and names each of those whose mark changed, nearest first.
+    void ExpectChangedListFollowsModel(const ModelTree &tree, const MarkModel &before, const MarkModel &after,
+                                       qint64 id, const TInt64List &changed, const std::string &where) {
+        TInt64List path{id};
+        while (path.last() != kRoot)
+            path.append(tree.parent.value(path.last(), kRoot));
+        for (qint64 entry : changed)
+            ASSERT_TRUE(path.contains(entry)) << where << ", item " << entry << " is not on the way up from " << id;
+        qsizetype previous = -1;
+        for (qint64 up : path) {
+            if (before.MarkOf(up) == after.MarkOf(up))
+                continue;
+            const qsizetype position = changed.indexOf(up);
+            ASSERT_GT(position, previous) << where << ", item " << up << " is missing or out of order";
+            previous = position;
+        }
+    }
+
     void ExpectTableFollowsModel(const ModelTree &tree, const MarkModel &model, const std::string &where) {
         for (qint64 id : tree.items + QList<qint64>{kRoot}) {
             ASSERT_EQ(TableMark(tree, id), model.MarkOf(id)) << where << ", item " << id;
             // The effective mark the search results show agrees.
             ASSERT_EQ(CheckStateToMark(EffectiveMark(db, id)), model.MarkOf(id)) << where << ", item " << id;
         }
+    }
+
+    // One operation of the user on the table and on the model, then a look at
+    // everything it may have touched.
+    void Step(const ModelTree &tree, MarkModel &model, const MarkOperation &op, const std::string &where) {
+        const MarkModel before = model;
+        TInt64List changed;
+        if (op.kind == MarkOperation::Kind::Comment)
+            WriteComment(db, op.comment, op.id);
+        else
+            ApplyMark(db, op.state, changed, op.id);
+        model.Apply(op);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableFollowsModel(tree, model, where));
+        ASSERT_NO_FATAL_FAILURE(ExpectCommentsFollowModel(tree, model, where));
+        ASSERT_NO_FATAL_FAILURE(ExpectChangedListFollowsModel(tree, before, model, op.id, changed, where));
     }
 
     void Apply(qint64 id, bool ticked) {
@@ -81,41 +134,41 @@
 };
 
 TEST_F(UserStories, NoOperationChangesAnotherItemsMark) {
-    struct Op {
-        enum Kind { Tick, Untick, Comment } kind;
-        qint64 id;
-    };
     struct Story {
         const char *what;
-        std::vector<Op> ops;
+        MarkOperations ops;
     };
+    const QString first = QStringLiteral("первая заметка");
+    const QString second = QStringLiteral("вторая заметка");
     const Story stories[] = {
         {"a comment inside a ticked root changes no mark",
-         {{Op::Tick, kRoot}, {Op::Comment, s1 + 1}, {Op::Comment, W}}},
+         {Tick(kRoot), CommentOn(s1 + 1, first), CommentOn(W, second)}},
         {"untick and tick again inside a ticked folder",
-         {{Op::Tick, W}, {Op::Untick, a1 + 2}, {Op::Tick, a1 + 2}}},
+         {Tick(W), Untick(a1 + 2), Tick(a1 + 2)}},
         {"a folder with one unticked file is partly ticked in the table",
-         {{Op::Tick, S}, {Op::Untick, s1}}},
+         {Tick(S), Untick(s1)}},
         {"a whole mark reaches a row below items without rows",
-         {{Op::Untick, deep}, {Op::Tick, B}}},
+         {Untick(deep), Tick(B)}},
         {"siblings keep an inherited tick",
-         {{Op::Tick, kRoot}, {Op::Untick, a1}, {Op::Comment, a1 + 1}}},
+         {Tick(kRoot), Untick(a1), CommentOn(a1 + 1, first)}},
         {"empty folder and top-level file",
-         {{Op::Tick, E}, {Op::Tick, T}, {Op::Untick, W}, {Op::Tick, E}}},
+         {Tick(E), Tick(T), Untick(W), Tick(E)}},
+        {"comments outlast the marks put over them",
+         {CommentOn(a1, first), CommentOn(W, second), Tick(A), Untick(kRoot), Tick(a1)}},
+        {"a comment is replaced, then emptied, with marks in between",
+         {CommentOn(S, first), Tick(S), CommentOn(S, second), Untick(s1), CommentOn(S, QString()), Tick(W)}},
+        {"a comment on the root stays there",
+         {CommentOn(kRoot, first), Tick(T), Tick(kRoot), Untick(deep)}},
+        {"a mark goes up a chain until an ancestor keeps its own",
+         {Tick(deep), Tick(b1), Untick(deep), Untick(b1)}},
     };
     for (const Story &story : stories) {
         SCOPED_TRACE(story.what);
         ExecStatements(db, "DELETE FROM check_and_comment_map;");
         MarkModel model(tree);
         int step = 0;
-        for (const Op &op : story.ops) {
-            if (op.kind == Op::Comment) {
-                WriteComment(db, QStringLiteral("заметка"), op.id);
-            } else {
-                Apply(op.id, op.kind == Op::Tick);
-                model.Mark(op.id, op.kind == Op::Tick);
-            }
-            ASSERT_NO_FATAL_FAILURE(ExpectTableFollowsModel(tree, model, "step " + std::to_string(step++)));
+        for (const MarkOperation &op : story.ops) {
+            ASSERT_NO_FATAL_FAILURE(Step(tree, model, op, "step " + std::to_string(step++)));
         }
     }
 }
@@ -142,14 +195,12 @@
         for (int op = 0; op < 20; ++op) {
             const qint64 id = all[static_cast<int>(random() % all.size())];
             const unsigned kind = random() % 7;
-            if (kind == 0) {
-                WriteComment(db, QStringLiteral("c"), id);
-            } else {
-                Apply(id, kind % 2 == 1);
-                model.Mark(id, kind % 2 == 1);
-            }
-            ASSERT_NO_FATAL_FAILURE(ExpectTableFollowsModel(
-                tree, model, "sequence " + std::to_string(sequence) + ", op " + std::to_string(op)));
+            // A text of its own for each comment, so one on the wrong item
+            // shows; some are empty and clear what was there.
+            const QString text = op % 3 == 0 ? QString() : QStringLiteral("заметка %1").arg(op);
+            const MarkOperation next = kind == 0 ? CommentOn(id, text) : kind % 2 == 1 ? Tick(id) : Untick(id);
+            ASSERT_NO_FATAL_FAILURE(Step(
+                tree, model, next, "sequence " + std::to_string(sequence) + ", op " + std::to_string(op)));
         }
     }
 }
